The frame loop benchmark should add as little of its own cost as possible to what it measures. Today the list of frame samples starts empty, so it probably has to grow, and move its samples, while the player is being timed. The summary then copies the steady samples and goes through them again for each reported median, inside the timed benchmark loop. For playing times of up to several minutes, storage for the samples should be ready before playback starts, and the summary should be cheap. The reported counters must keep their names, meanings and values.

BM_FrameLoop creates an empty cinepane::FrameStats and hands its address to run_cinepane, which fills stats.frames with one FrameSample per presented frame. The vector has no capacity at that point. I have not checked how the player appends, but it is probably a plain push_back in the frame loop. If so, every growth step allocates a new block and moves all earlier samples in the middle of the loop that this benchmark exists to time.

The growth does not stay in the warm-up. Take a 60 fps source and a vector that doubles its capacity. The 257th sample arrives a little over four seconds after the first one, and that append moves 256 samples. The summary keeps frames presented at least two seconds after start, so this step falls inside the steady window. A median hides a single slow frame well, but the frame period is only 16 ms and the benchmark should not be the cause of the disturbance.

The second cost is the summary. It copies each qualifying sample into a new vector called steady, without reserving. Then median_ms runs six times, and each call builds another vector of doubles, also without reserving, by walking the full samples to read one field. With about 240 steady samples and a doubling vector, that is nine allocations per vector, so 63 for the copy and the six medians together. All of it happens after the player has finished, but still inside the for (auto _ : state) loop, so it counts towards the benchmark's own time.

For the first cost I prepare the storage before start is taken. The player's header declares kFramePeriod as 16 ms, and pacing_sleep is documented as sleeping for whatever is left of that period. The loop should therefore present at most about one frame per period. Dividing the covered time by kFramePeriod gives the number of samples without a guess about the source's frame rate, and the number follows the player if its period ever changes.

The covered time is the playing time plus one second. The extra second is there because the player does not stop at the exact instant the playing time ends: the request has to be sent and acted on first. With the default g_play_seconds of 6, that is 7 s divided by 16 ms, which truncates to 437 samples. A 60 fps run of six seconds needs roughly 360, so it fits. If a run does exceed the number, the vector simply grows as it does today and no sample is lost.

A plain reserve would be the obvious call, but it leaves the memory untouched. The first write to each fresh page could then still fault during playback. Calling resize and then clear writes every element once and keeps the capacity, because clear does not release a vector's storage. It also leaves size() at zero, which matters because the frames counter reports stats.frames.size() and must count only real samples.

The playing time comes from a user's flag, so the amount reserved needs a ceiling. Without one, a very large value would ask for an absurd block of memory up front for a run that nobody may let finish. I cap the covered time at ten minutes, which is 37500 samples. A FrameSample holds eight 64-bit values on the usual platforms, so the block is about 2.4 MB. A run longer than that starts with this room and grows afterwards, which is no worse than the present behaviour.

For the summary, the steady copy is not needed at all. The samples are appended as frames are presented, and presented is a steady_clock time, so the qualifying samples should form the tail of the vector. The present code already depends on this order, since it computes window from steady.back() and steady.front(). I find the first sample that passes the same two-second test and make steady a std::span from there to the end. size, front and back work on a span as they do on the vector, so the check for too few frames and the window line need no change.

I considered std::partition_point instead of std::find_if, since a binary search fits ordered data. The linear search looks at only the samples of the first two seconds, at most about 125 at the player's pace, so the gain would be negligible. std::find_if also states the condition in the same direction as the old loop. If no sample qualifies, the span is empty and the existing check for fewer than two samples still ends the run with the same error.

For the medians, the smallest change would be to keep the lambda and share one scratch vector between its calls. That removes most allocations but still walks the wide samples six times. Instead I read each sample once and spread its six durations over six columns in a single buffer. With 240 steady samples the buffer holds 1440 durations and needs one allocation. std::nth_element then works on each column, which is a dense run of 64-bit integers.

The values must not move, so I checked the selection by hand. For render times of 3, 5, 4 and 9 ms, the old code takes index 4 / 2 = 2 of the ordered values 3, 4, 5, 9 and reports 5. The new code looks at index 2 within the column and also reports 5. The even case therefore keeps its convention of taking the upper of the two middle values. I do not average them, because that would change the reported numbers.

The unit conversion moves from every sample to the chosen one only. Converting nanoseconds to floating-point milliseconds preserves order, so selecting first and converting afterwards picks the same duration. The conversion itself is the same std::chrono::duration<double, std::milli> expression, so the result is the same double.

The single pass needs to know which fields belong to which counters, so the six names and member pointers go into a small table, kParts. The names stay render_ms, strip_ms, wait_ms, copy_ms, present_ms and latency_ms. The table also sets the order of the columns: wait is the third part, so with four samples its column begins at index 8 and its median sits at index 10. report_medians requires at least one sample, and it is called only after the check that demands two.

A test of these helpers should pin down three things. After reserve_samples, stats.frames is empty and its capacity is at least 437 for a playing time of 6. For a very long playing time the prepared room stops at 37500 samples. For a small set of samples with odd and even counts, each counter equals the element at count / 2 of its sorted field, in milliseconds. What I cannot promise without measuring is how far the reported medians shift, and I expect very little, because the aim is to take the benchmark's own work out of the timed part.

@@ -10,13 +10,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_loop.hpp"
 #include "guest_host/host.hpp"
@@ -28,6 +32,11 @@
 using namespace std::chrono_literals;
 
 int g_play_seconds = 6;
+
+// The player runs a little longer than the playing time: it must first be asked to stop.
+constexpr std::chrono::seconds kStopMargin = 1s;
+// Room for samples is made ahead for at most this much time; a longer run grows it on the way.
+constexpr std::chrono::seconds kLongestReserved = 10min;
 
 // Host side: handshake, then read every message, keep the strip shown with a key press that does
 // nothing else, and ask the player to stop after the playing time.
@@ -59,6 +68,49 @@
   }
 }
 
+// Makes room for the samples of a whole run before it starts, so that the frame loop under
+// measurement does not stop to grow the vector. The player presents at most about one frame per
+// kFramePeriod. Resizing and clearing, unlike reserving, also touches the memory once.
+void reserve_samples(cinepane::FrameStats& stats) {
+  const auto covered = std::min(std::chrono::seconds(g_play_seconds) + kStopMargin, kLongestReserved);
+  stats.frames.resize(static_cast<std::size_t>(covered / cinepane::kFramePeriod));
+  stats.frames.clear();
+}
+
+// The parts of a frame whose medians are reported, each with the name of its counter.
+struct Part {
+  const char* counter;
+  std::chrono::nanoseconds cinepane::FrameSample::*field;
+};
+constexpr std::array<Part, 6> kParts{{
+    {"render_ms", &cinepane::FrameSample::render},
+    {"strip_ms", &cinepane::FrameSample::strip},
+    {"wait_ms", &cinepane::FrameSample::wait},
+    {"copy_ms", &cinepane::FrameSample::copy},
+    {"present_ms", &cinepane::FrameSample::present},
+    {"latency_ms", &cinepane::FrameSample::latency},
+}};
+
+// Reports the median of every part in milliseconds; `samples` must not be empty. One pass over
+// the samples fills one column per part, all in one buffer; each median is then selected within
+// its column.
+void report_medians(benchmark::State& state, std::span<const cinepane::FrameSample> samples) {
+  const std::size_t count = samples.size();
+  std::vector<std::chrono::nanoseconds> columns(kParts.size() * count);
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      columns[part * count + row] = samples[row].*kParts[part].field;
+    }
+  }
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(part * count);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(first, middle, last);
+    state.counters[kParts[part].counter] = std::chrono::duration<double, std::milli>(*middle).count();
+  }
+}
+
 void BM_FrameLoop(benchmark::State& state, float scale, const char* source, double source_fps) {
   for (auto _ : state) {
     auto host = gh::TestHost::listen();
@@ -79,6 +131,7 @@
     std::atomic<bool> host_failed{false};
     std::thread host_thread(run_host, std::ref(*host), scale, std::ref(host_failed));
     cinepane::FrameStats stats;
+    reserve_samples(stats);
     const auto start = std::chrono::steady_clock::now();
     auto result = cinepane::run_cinepane({source}, &stats);
     host_thread.join();
@@ -88,32 +141,21 @@
       return;
     }
     // Steady state only: the first two seconds load libmpv, compile shaders and fill its queues.
-    std::vector<cinepane::FrameSample> steady;
-    for (const auto& f : stats.frames) {
-      if (f.presented - start >= 2s) steady.push_back(f);
-    }
+    // The samples are in the order of presenting, so the steady ones are the tail of the vector.
+    const auto first_steady = std::find_if(stats.frames.begin(), stats.frames.end(),
+                                           [&](const auto& f) { return f.presented - start >= 2s; });
+    const std::span<const cinepane::FrameSample> steady(first_steady, stats.frames.end());
     if (steady.size() < 2) {
       state.SkipWithError("too few frames");
       return;
     }
     const double window = std::chrono::duration<double>(steady.back().presented - steady.front().presented).count();
-    auto median_ms = [&](auto field) {
-      std::vector<double> v;
-      for (const auto& f : steady) v.push_back(std::chrono::duration<double, std::milli>(f.*field).count());
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
     state.counters["frames"] = static_cast<double>(stats.frames.size());
     state.counters["fps"] = static_cast<double>(steady.size() - 1) / window;
     // Frames of the source that fell due while the player ran steadily, and those libmpv dropped.
     state.counters["source_frames"] = std::floor(window * source_fps);
     state.counters["dropped"] = static_cast<double>(steady.back().dropped - steady.front().dropped);
-    state.counters["render_ms"] = median_ms(&cinepane::FrameSample::render);
-    state.counters["strip_ms"] = median_ms(&cinepane::FrameSample::strip);
-    state.counters["wait_ms"] = median_ms(&cinepane::FrameSample::wait);
-    state.counters["copy_ms"] = median_ms(&cinepane::FrameSample::copy);
-    state.counters["present_ms"] = median_ms(&cinepane::FrameSample::present);
-    state.counters["latency_ms"] = median_ms(&cinepane::FrameSample::latency);
+    report_medians(state, steady);
   }
 }
 
